A control dragged with startDragging from a script lands in the wrong place when its parent does not sit at the canvas origin. The first mouse move puts it off from the pointer by the parent's own offset, and it keeps that distance for the whole drag. The point given to startDragging should stay under the pointer whichever parent holds the control. Drags begun by pressing the control must keep tracking as they do today, and so must drags directly on a canvas at the origin. Event data derived from the control's position will shift accordingly.

The fault is a mix of two coordinate systems. In onMouseDragged the new position is event.mousePoint minus mGrabOffset, and storePosition keeps that as mPosition. The mouse point is in canvas coordinates, while mPosition is relative to the parent. The two agree only when the parent's top left corner is at the canvas origin. The hit test in findDragTarget already respects the difference, because it passes the point through parent->globalToLocalCoord before calling findHitControl.

Take a parent at (200, 150) on the canvas, a script that calls startDragging(20, 20), and a pointer at (300, 250). The present line stores (280, 230). Since that is relative to the parent, the control shows up at (480, 380) on the canvas, far from the pointer. With the conversion, the pointer is at (100, 100) inside the parent and the stored position is (80, 80). That is (280, 230) on the canvas, so the pointer sits exactly 20 pixels inside the control on both axes, as the script asked.

A drag that starts with a press hides the fault, because onMouseDown makes the same mistake in the opposite direction. It computes event.mousePoint - mPosition, so the parent's offset ends up inside the grab offset and cancels out later. With the same parent and the control at (100, 100), a press at canvas point (320, 270) gives an offset of (220, 170), and a move to (350, 270) gives (130, 100). That position is right, but the offset is not a point of the control, which is what a script passes to the same function.

So both handlers have to change together. If only onMouseDragged converted the pointer, the pressed drag above would compute (150, 120) minus (220, 170) and jump to (-70, -50). With both converted, the press is at (120, 120) in the parent, the offset is (20, 20), and the move again gives (130, 100). From then on mGrabOffset has one meaning however the drag begins, and I state that meaning beside its assignment in startDragging.

An alternative is to add the parent's offset to the grab offset inside startDragging and leave the drag handler alone. That would make mGrabOffset a mixture again, it would have to exclude the press path that already carries the offset, and it would go stale if the parent moved during the drag. Converting the pointer on each event avoids all three problems. It does mean that, if a parent moves in the middle of a drag, the control goes back under the pointer at the next mouse move instead of keeping the shift.

The conversion goes into a small file-local function, pointerInParent, because the class declaration has no need to change for it. The hit test uses it too, so the search and the placement cannot drift apart. A control without a parent has nothing to convert against, so the function returns the canvas point unchanged and such a control is placed as it is now. In findDragTarget the parent has been checked by the time the function is called, so the hit test receives the same point as before.

For a control placed directly on a canvas at (0, 0), the conversion should change nothing. The script tests that call startDragging(5, 7) and expect (95, 93) should therefore hold, assuming their control hangs on such a canvas, which is probably the case. The point sent with the drag callbacks is probably computed from mPosition, so for a nested control it moves with the corrected position. I want to check that when I test.

A test should place the control under a parent at a non-zero offset, start the drag from script, send a mouse move and compare the position with the (80, 80) above. A second case should press and move under the same parent and expect (130, 100), which guards against converting only one of the two handlers. A parent nested inside another offset control is worth a third case, since the conversion has to account for every ancestor.

@@ -4,6 +4,8 @@
  * gives the lock back, sends the drop and may queue the control for deletion. The target is
  * searched for by callback name each time, so enter, move and drop can reach different controls.
  * Watched pointers carry objects across script calls.
+ * Events give the pointer in canvas coordinates, while a control's position is in those of its
+ * parent: the pointer is converted before the two are combined.
  */
 #include "gui/containers/guiDragAndDropControl.h"
 
@@ -16,6 +18,14 @@
 #include <cstdio>
 
 IMPLEMENT_CONOBJECT(GuiDragAndDropControl);
+
+/// The canvas point in the coordinates of the control's parent, those its position is given in.
+/// A control without a parent has nothing to convert to: the point is answered as it is.
+static Point2I pointerInParent(GuiControl* control, const Point2I& canvasPoint)
+{
+   GuiControl* parent = control->getParent();
+   return parent ? parent->globalToLocalCoord(canvasPoint) : canvasPoint;
+}
 
 void GuiDragAndDropControl::registerPersistentFields()
 {
@@ -49,6 +59,8 @@
    // A new drag has entered nothing yet, so the first control met gets its enter event even if the
    // last drag ended over it.
    mLastTarget = nullptr;
+   // Measured from this control's own top left corner, whether a script or a press gave it: where
+   // the parent lies is no part of it.
    mGrabOffset = clampGuiPoint(grabOffset);
 }
 
@@ -60,7 +72,7 @@
    // Hidden while asking, or the search would find the payload under the pointer every time.
    const bool wasVisible = mVisible;
    mVisible = false;
-   GuiControl* hit = parent->findHitControl(parent->globalToLocalCoord(canvasPoint));
+   GuiControl* hit = parent->findHitControl(pointerInParent(this, canvasPoint));
    mVisible = wasVisible;
    for (GuiControl* walk = hit; walk; walk = walk->getParent())
       if (walk->isMethod(callback))
@@ -84,14 +96,20 @@
 
 void GuiDragAndDropControl::onMouseDown(const GuiEvent& event)
 {
-   startDragging(event.mousePoint - mPosition);
+   // Both points are in the parent's coordinates, so their difference is the pressed point of this
+   // control, the same thing a script passes.
+   const Point2I pointer = pointerInParent(this, event.mousePoint);
+   startDragging(pointer - mPosition);
 }
 
 void GuiDragAndDropControl::onMouseDragged(const GuiEvent& event)
 {
-   // Grabbed at pointer x 120 while at 100, the offset is 20; a pointer at 150 then puts it at
-   // 130.
-   storePosition(event.mousePoint - mGrabOffset);
+   // Under a parent at canvas x 200, a control at 100 grabbed by a pointer at canvas x 320 (120 in
+   // the parent) has the offset 20; a pointer at canvas x 350 (150 in the parent) then puts it at
+   // 130. Converted on every event, so the control stays under the pointer even if the parent
+   // moves during the drag.
+   const Point2I pointer = pointerInParent(this, event.mousePoint);
+   storePosition(pointer - mGrabOffset);
 
    // Every callback may delete this control, the target or anything else: all of them are
    // looked at again after each call.
